Converting to UTF-8 with a cutting width does more work per character than it needs to when bytes become texts longer than one character. Even if every one of those texts is plain ASCII, so that the UTF-8 output has the same bytes as the Windows-1251 output, the cutting step still copies as if any Windows-1251 character could turn up, including those that take two or three bytes in UTF-8. Such conversions should be cut as cheaply in UTF-8 as in Windows-1251. The output must stay byte for byte the same for all tables, widths and encodings.

When the bytes of a block do not each become one character and a width is set, `convert` works in two passes: it joins the pieces in Windows-1251 into `joined`, then cuts `joined` through `characterPieces_`, the entry for the requested encoding. The second pass handles every character of the output, so for a table whose texts are several characters long it covers several times as many characters as the input has bytes. That makes it the part of this path worth speeding up.

The cause of the extra cost is how `characterPieces_[1]` is built. The constructor fills it with the UTF-8 form of every Windows-1251 character except byte 0. Cyrillic letters take two bytes there and the euro sign takes three, so `oneByteEach()` is false and `longest()` is 3 whatever the table holds. `BytePieces` documents a byte map for the case where every piece is one byte and copies fixed-size blocks otherwise. The UTF-8 pass therefore takes the block copy even when the joined text has no character above 0x7F, while the Windows-1251 pass gets the map.

The file already has the right idea for this. `piecesOf` puts a one-character `"?"` in place of byte 0's piece when a block has no byte 0, because a piece that is never looked up can be anything. The same holds for a character that none of the texts in `results_` contains: `joined` is made only of those texts, so such a character cannot appear in it. I generalise the `hasZeroByte` flag of `piecesOf` into a `CodeSet` of the codes that can be looked up. `codesOfBlock` gives that set for a block with or without byte 0, and `charactersOf` collects it from the results for the joined text.

Take a table that turns byte 200 into `{200}` and every other byte into similar braces and digits, with a width of 10 and UTF-8 output. Today `characterPieces_[1]` still holds the two bytes D0 90 for code 0xC0 and the three bytes E2 82 AC for code 0x88, so `oneByteEach()` is false and `longest()` is 3. With the set, only the braces and the digits keep their own pieces, all of one byte, and the other codes get `"?"`. Now `oneByteEach()` is true and `longest()` is 1. The characters of `{200}` are looked up exactly as before, so the bytes written do not change.

If one result does contain the euro sign, code 0x88 is in the set and keeps its three-byte piece. `oneByteEach()` stays false and the block copy is used as now, with the right output. So the gain is limited to tables and cells whose results are wholly ASCII, which is the case where UTF-8 and Windows-1251 agree anyway. The set is taken over all the results, including that of byte 0, so it also holds for blocks that contain byte 0.

I considered scanning each joined block for a byte above 0x7F and switching to `characterPieces_[0]` when there is none. That would also help blocks that merely happen to be ASCII, but it adds another pass over the longest text in the path, and mixed text would pay for it with no return. Working out the set once in the constructor costs nothing per block and leaves the selection in `convert` as it is.

The pieces for whole input blocks must not change. `codesOfBlock(false)` holds every code but 0 and `codesOfBlock(true)` holds all 256, which matches what the flag meant. The joined text needs no special case for byte 0, since a `Text` never holds it and the set therefore never contains it. The smaller `longest()` also reaches the room reserved for the output through `cutInto`; that is safe because no character actually present has a longer piece than the one it reports.

A test should compare output bytes, not speed. The useful cases are multi-character ASCII texts with a width in both encodings, which must give identical output, and the same table with one text holding a Cyrillic letter or the euro sign, which must still come out in its full UTF-8 form. Both should run with and without byte 0 in the input and with the input split into parts, since `convert` is called step by step on a file. I still have to check that `LineCutter::cut` chooses the byte map from `oneByteEach()`, as it probably does, because the gain depends on that while correctness does not.

@@ -6,6 +6,7 @@
 #include "reshape/droppedfileimport.h"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 
 namespace velmora {
@@ -14,13 +15,37 @@
 
 using PieceOf = std::function<std::string_view(std::size_t)>;
 
-// Byte 0 is rare in text, and what it becomes ("{0}" after any preset) is often the only piece
-// longer than one character. A block without it never looks that piece up, so a one-character
-// piece in its place changes nothing and lets the pieces be copied through a byte map.
-BytePieces piecesOf(const PieceOf& pieceOf, bool hasZeroByte) {
+// The codes that can be looked up among some pieces.
+using CodeSet = std::bitset<256>;
+
+// The codes a block of the file can hold. Byte 0 is rare in text, and what it becomes ("{0}"
+// after any preset) is often the only piece longer than one character, so a block without it
+// has a set of its own.
+CodeSet codesOfBlock(bool hasZeroByte) {
+    CodeSet codes;
+    codes.set();
+    codes.set(0, hasZeroByte);
+    return codes;
+}
+
+// The characters that `results` are made of, and so any text joined from them.
+CodeSet charactersOf(const std::array<Text, 256>& results) {
+    CodeSet characters;
+    for (const Text& result : results) {
+        for (const char character : result.view()) {
+            characters.set(static_cast<unsigned char>(character));
+        }
+    }
+    return characters;
+}
+
+// The pieces of the codes in `used`. The piece of any other code is never looked up, so a
+// one-character piece in its place changes nothing and can let the pieces be copied through
+// a byte map.
+BytePieces piecesOf(const PieceOf& pieceOf, const CodeSet& used) {
     std::array<std::string_view, 256> pieces{};
     for (std::size_t code = 0; code < pieces.size(); ++code) {
-        pieces[code] = code == 0 && !hasZeroByte ? std::string_view("?") : pieceOf(code);
+        pieces[code] = used[code] ? pieceOf(code) : std::string_view("?");
     }
     return BytePieces(pieces);
 }
@@ -60,17 +85,20 @@
     const PieceOf windows1251 = [&](std::size_t code) { return results_[code].view(); };
     const PieceOf utf8 = [&](std::size_t code) { return std::string_view(utf8Results_[code]); };
     for (const bool hasZeroByte : {false, true}) {
-        pieces_[0][hasZeroByte] = piecesOf(windows1251, hasZeroByte);
-        pieces_[1][hasZeroByte] = piecesOf(utf8, hasZeroByte);
+        const CodeSet blockCodes = codesOfBlock(hasZeroByte);
+        pieces_[0][hasZeroByte] = piecesOf(windows1251, blockCodes);
+        pieces_[1][hasZeroByte] = piecesOf(utf8, blockCodes);
         oneCharacterEach_[hasZeroByte] =
             std::all_of(results_.begin() + (hasZeroByte ? 0 : 1), results_.end(),
                         [](const Text& result) { return result.size() == 1; });
     }
-    // A joined text holds no byte 0, whose piece here is never looked up.
-    characterPieces_[0] =
-        piecesOf([&](std::size_t code) { return std::string_view(&characters_[code], 1); }, false);
+    // A joined text holds only characters of the results, and never byte 0. Where those are
+    // all ASCII, each is one byte in UTF-8 too.
+    const CodeSet joinedCodes = charactersOf(results_);
+    characterPieces_[0] = piecesOf(
+        [&](std::size_t code) { return std::string_view(&characters_[code], 1); }, joinedCodes);
     characterPieces_[1] =
-        piecesOf([&](std::size_t code) { return characterUtf8_[code].view(); }, false);
+        piecesOf([&](std::size_t code) { return characterUtf8_[code].view(); }, joinedCodes);
 }
 
 std::string_view BlockConverter::convert(std::string_view bytes, bool utf8) {
@@ -92,6 +120,7 @@
     const std::string_view joined =
         writtenInto(joined_, bytes.size() * joinedPieces.longest(),
                     [&](char* out, const char* end) { return joinedPieces.join(bytes, out, end); });
+    // These pieces serve only the characters the results hold, which is all `joined` has.
     return cutInto(joined, characterPieces_[utf8 ? 1 : 0]);
 }
 
